When the file passed to --agent-script is rejected, devserver always prints the same sentence. A mistyped path, a JSON syntax error and a file holding the wrong kind of value look alike, and the file is not named. The error should name the file and say what is wrong with it, including the parser's details for malformed JSON, so that a script author can fix it directly.

The --agent-script branch opens an ifstream, never checks whether that worked, and calls nlohmann::json::parse with exceptions turned off. A missing file and a malformed one therefore both become a discarded value. The is_array() check rejects that value in the same way as valid JSON of the wrong type, so three different mistakes end in one message. The parser knows where the syntax breaks, but the call asks it to withhold that information.

I want to tell the three cases apart where the knowledge exists. That means checking the stream after opening it, letting parse throw, and checking the type separately. A separate function, readAgentScript, keeps this out of the argument loop, and it throws std::runtime_error with a message that names the path. I considered keeping the non-throwing parse and testing is_discarded(), but that only separates malformed JSON from the wrong type and still loses the position. I also considered adding the errno text when opening fails. The standard does not promise that ifstream sets errno, so "cannot open" with the path is the honest message.

Take a file that contains [1,] with a trailing comma. Today the user reads "--agent-script needs a JSON file holding a list of turns" and nothing more. With the new code the same sentence is followed by a colon, "cannot read turns.json" and the library's own text, which places the error at line 1, column 4. A file that contains {"turns": []} gives the bare sentence today. It will end in "the top-level value in turns.json is of type object, not array", with the type word taken from type_name().

The handler around parse catches std::exception rather than only parse_error. A number too large for a double, such as 1e999, makes the library throw its out_of_range exception instead, and reading something that opens but cannot be read, such as a directory, may throw from the stream itself. Both should end as an argument error too. The main program catches at the call and still returns through usage(), so a bad script is reported in the same way as the other bad arguments in this branch. I keep the old sentence as the start of every message, because a script or test may probably match on it. The missing-operand check before it does not change, and a valid list, including an empty one, is still stored in options.agentScript.

A test should run the program with a path that does not exist, a file with a syntax error and a file holding an object. In each case it should check that the path appears in the error and that the three details differ. For the syntax error it should look for the line and column rather than the library's full wording, since that wording can change between versions. An empty file is worth one more case: it opens, but it fails in the parser, so it must report "cannot read" and not "cannot open".

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Reads the agent's turns from the JSON file at path. Throws std::runtime_error when the file
+// cannot be used; the message names the file and tells what is wrong with it.
+nlohmann::json readAgentScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    nlohmann::json script;
+    try {
+        script = nlohmann::json::parse(file);
+    } catch (const std::exception& error) {
+        // Not only parse_error: a number out of range or a failed read throws another type.
+        throw std::runtime_error("cannot read " + path + ": " + error.what());
+    }
+    if (!script.is_array())
+        throw std::runtime_error("the top-level value in " + path + " is of type " +
+                                 script.type_name() + ", not array");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +83,13 @@
         } else if (arg == "--agent-script") {
             if (i + 1 >= argc)
                 return usage("--agent-script needs a file");
-            std::ifstream file(argv[++i]);
-            // With exceptions turned off, a missing or malformed file yields a discarded value,
-            // which the array check below rejects.
-            options.agentScript = nlohmann::json::parse(file, nullptr, false);
-            if (!options.agentScript.is_array())
-                return usage("--agent-script needs a JSON file holding a list of turns");
+            try {
+                options.agentScript = readAgentScript(argv[++i]);
+            } catch (const std::exception& error) {
+                const std::string problem =
+                    std::string("--agent-script needs a JSON file holding a list of turns: ") + error.what();
+                return usage(problem.c_str());
+            }
         } else if (arg == "--demo-email") {
             if (i + 1 >= argc)
                 return usage("--demo-email needs an address");
